Some quotes carry a price and a day's change but no change percentage. On the favourites page, such a stock sorts behind every stock that has a percentage, however far it moved, and it counts as neither advancing nor declining. When a live quote arrives in that form, the stock keeps its earlier percentage beside the new change, and the two can contradict each other. Please rank these stocks by the percentage that their price and change imply, count them by the direction of their change, and give live quotes the matching percentage, in the mini favourites window too.

The order, the counts and the live updates all depend on `changePercent()`, and that value is optional. `Stock` and `LiveQuote` each hold price, change and percentage as three separate optionals, so a quote with a price and a change but no percentage is an ordinary state of the data. The present code treats that state as if nothing were known about the day's move, although the two remaining values determine the percentage.

In `compareStocks`, both percentages are read straight from the stocks. If only one stock has a percentage, that stock comes first, whichever direction is sorted. Take A at 2.5 percent, B at -1 percent, and C with a price of 103, a change of 3 and no percentage. Gainers first gives A, B, C today, so the strongest gainer stands last, behind a stock that is falling.

`favoritesSummary` has the same blind spot. It replaces a missing percentage with 0 and then tests whether the result is above or below 0. For A, B and C it reports 3 following, 1 advancing and 1 declining, even though C plainly has a positive change.

The live path is worse, because it yields a wrong value instead of an absent one. `applyTo` keeps the stock's own value wherever the quote has none. Suppose a stock is at 99 with a change of -1 and a percentage of -1, and a live quote brings a price of 104 and a change of 4 without a percentage. The merged stock then holds 104, 4 and -1. It ranks as a loser and counts as declining while its change is positive.

The arithmetic needed is small. The change is measured from the previous close, so the previous close is the price minus the change, and the percentage is the change divided by that close, times 100. For C that is 3 / 100, or 3 percent. I put this in one helper, `percentFromMove`, which takes the two optionals rather than a `Stock`, because both the stored stock and the live quote need the same calculation.

The helper has to refuse some inputs. If either value is missing, there is nothing to calculate. A price of 0 or below is most likely a placeholder rather than a trade, and with a change of -5 it would give a meaningless -100 percent. A previous close of 0 or below, such as a price of 1 with a change of 5, would divide by zero or flip the sign. In all these cases the helper returns `std::nullopt`, and ranking treats the stock as it does today.

For the order, `rankingPercent` returns the stock's own percentage when there is one and otherwise the derived one. A percentage that the server sent always wins, even if it is rounded and differs slightly from the quotient, so stocks that already have one keep their places relative to each other. The comparison stays consistent for sorting, because each stock still maps to one optional number and the tests on `left` and `right` do not change. Equal percentages still fall through to the symbol, and so do two that are both absent.

With that, gainers first gives C, A, B, since 3 is above 2.5. Losers first gives B, A, C both before and after, because C really is the strongest of the three. A stock at 94 with a change of -6 shows the difference in that direction: it derives to -6 percent and now comes ahead of B instead of last.

The counts do not need the quotient at all, because they only look at the sign. Falling back from the percentage to the change is enough there, and it also covers a stock that has a change but no price, which cannot be ranked by percentage. A, B and C then give 3 following, 2 advancing and 1 declining. A stock with neither value still counts as followed and nothing more, and one whose given percentage is 0 stays neutral, because a present percentage takes precedence over the change.

For live quotes I apply the quote as before and step in only when it has no percentage. The derivation uses the price and change of the quote itself, not those of the merged stock, since a new change combined with an old price would give a false previous close. `withDayMove` fits the result, because it replaces the change and its percentage together. In the example, the merged stock becomes 104, 4 and 4, so it ranks and counts as a gainer.

If the live quote lacks a price or a change, or its numbers allow no derivation, the merged stock stays exactly what `applyTo` returns. I considered clearing the percentage whenever a quote has a change without one, but that would take a value away from the user where nothing better is known. I also considered changing `applyTo`, but other code probably relies on its rule that absent values keep the stock's own, whereas this need belongs to the favourites lists.

I do not write a derived percentage into stocks that have no live quote. Ranking and counting are reads, and a sort that returned altered stocks would surprise its callers. `withLiveQuotes` is different, because producing updated stocks is its purpose. The mini favourites window uses the same live update and also sorts gainers first, so it gets the same correction without any change of its own.

The derived value also has to work with `quotesDiffer`, which compares doubles exactly. The controller builds the updated list and compares it with the stored one, so a value that wavered would look like a new quote each time. It does not waver: the same price and change go through the same operations and give the same double. The first update after such a quote differs, and a repeat of the same quote does not. I note this beside the comparison, because exact equality on calculated numbers otherwise invites doubt.

Tests should pin the order for A, B and C under gainers first, the -6 percent stock under losers first, and a stock with a price of 1 and a change of 5 staying behind those with percentages. For the counts, they should cover a stock with only a change and one with neither value. For live quotes, the case of 99 turning into 104 should end at 4 percent, a quote with its own percentage should keep it, a quote with only a price should leave the percentage alone, and applying the same quote twice should make `quotesDiffer` return false.

@@ -3,6 +3,10 @@
  * layout and status texts. The functions keep no state and hand back new values, so the controller
  * can build an updated list and compare it with the old one before storing it. withLiveQuotes()
  * and quotesDiffer() form such a pair and rely on both lists having the same order.
+ *
+ * A quote may have a price and a change but no change percentage. For the order and for live
+ * quotes the percentage is then worked out from those two; the counts need only the sign of the
+ * change.
  */
 #include "app/favorites/favorites_screen_view.h"
 
@@ -14,6 +18,32 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// The change as a percentage of the previous close, which is the price less the change: 103 after
+// +3 gives 3 / 100 = 3 %. Nothing when either value is missing or the two make no sense together.
+std::optional<double> percentFromMove(std::optional<double> price, std::optional<double> change)
+{
+    if (!price || !change)
+        return std::nullopt;
+    // A price of 0 is a placeholder rather than a fall of 100 %, and a previous close of 0 or less
+    // would divide by zero or turn the sign around, as a price of 1 after +5 would.
+    const double previousClose = *price - *change;
+    if (!(*price > 0) || !(previousClose > 0))
+        return std::nullopt;
+    return *change / previousClose * 100;
+}
+
+// The percentage a stock is ranked by. Its own one always wins, even where rounding makes it
+// differ a little from the one its price and change give.
+std::optional<double> rankingPercent(const Stock &stock)
+{
+    const std::optional<double> given = stock.changePercent();
+    return given ? given : percentFromMove(stock.price(), stock.change());
+}
+
+} // namespace
 
 QString favoritesSortName(FavoritesSort sort)
 {
@@ -30,11 +60,12 @@
 
 bool compareStocks(FavoritesSort sort, const Stock &a, const Stock &b)
 {
-    // With gainers first, 2.5 comes before -1, and a stock without a percentage follows both.
+    // With gainers first, 2.5 comes before -1, and a stock whose percentage is neither given nor
+    // can be worked out follows both. A stock at 103 after +3 ranks as 3 and so comes before 2.5.
     // Equal percentages, or two missing ones, fall through to the symbol.
     if (sort != FavoritesSort::symbol) {
-        const std::optional<double> left = a.changePercent();
-        const std::optional<double> right = b.changePercent();
+        const std::optional<double> left = rankingPercent(a);
+        const std::optional<double> right = rankingPercent(b);
         if (left && right && *left != *right)
             return sort == FavoritesSort::gainersFirst ? *left > *right : *left < *right;
         if (left.has_value() != right.has_value())
@@ -60,13 +91,32 @@
     return symbols;
 }
 
+namespace {
+
+// `stock` with `live` applied. Applying alone keeps the stock's earlier percentage when the quote
+// has none, so a change of +4 could stand beside -1 %. The percentage then comes from the quote's
+// own price and change; the stock's older price would give a false previous close.
+Stock mergedWithLive(const Stock &stock, const LiveQuote &live)
+{
+    const Stock merged = live.applyTo(stock);
+    if (live.changePercent())
+        return merged;
+    const std::optional<double> percent = percentFromMove(live.price(), live.change());
+    // Without a usable price and change nothing better is known than what the stock has.
+    if (!percent)
+        return merged;
+    return merged.withDayMove(live.change(), percent);
+}
+
+} // namespace
+
 QList<Stock> withLiveQuotes(const QList<Stock> &stocks, const QuoteFeed &feed)
 {
     QList<Stock> updated;
     updated.reserve(stocks.size());
     for (const Stock &stock : stocks) {
         const std::optional<LiveQuote> live = feed.quote(stock.symbol());
-        updated.append(live ? live->applyTo(stock) : stock);
+        updated.append(live ? mergedWithLive(stock, *live) : stock);
     }
     return updated;
 }
@@ -76,7 +126,9 @@
     if (a.size() != b.size())
         return true;
     // Compares by position, not by symbol, so the same stocks in another order can count as
-    // different. Fields other than these four are ignored.
+    // different. Fields other than these four are ignored. Exact comparison also suits a
+    // percentage that withLiveQuotes() worked out: the same price and change give the same value
+    // again, so a repeated quote does not count as a new one.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].price() != b[i].price() || a[i].change() != b[i].change()
             || a[i].changePercent() != b[i].changePercent() || a[i].volume() != b[i].volume())
@@ -92,11 +144,12 @@
         if (unstarred.contains(stock.symbol()))
             continue;
         ++summary.following;
-        // A stock without a percentage counts as followed but neither up nor down: 1.2, -0.4 and
-        // none give 3 following, 1 advancing, 1 declining.
-        const double percent = stock.changePercent().value_or(0);
-        summary.advancing += percent > 0;
-        summary.declining += percent < 0;
+        // Only the sign matters here, so the change stands in for a missing percentage, even when
+        // there is no price to work one out from. A stock with neither counts as followed but
+        // neither up nor down: 1.2, -0.4 and none give 3 following, 1 advancing, 1 declining.
+        const double move = stock.changePercent().value_or(stock.change().value_or(0));
+        summary.advancing += move > 0;
+        summary.declining += move < 0;
     }
     return summary;
 }
